A filter configuration can give the Canny edge filter its blur radius only in pixels, so the same configuration smooths a small picture far more strongly, relative to its size, than a large one. Let configurations also give the radius as a fraction of the image's width or height, through the operations `setBlurRadiusAsFractionOfImageWidth:` and `setBlurRadiusAsFractionOfImageHeight:`. Existing configurations and C++ callers must see no difference.

The registration of PXImageCannyEdgeDetectionFilter offers two blur operations, `setBlurRadiusInPixels:` and `setBlurTexelSpacingMultiplier:`. Neither knows the size of the picture. The blur member is a PXImageSingleComponentGaussianBlurFilter, and its base class already has setters that take the radius as a fraction of the image's width or height and apply it once, at the next size set-up. The ability therefore exists inside the group, but a configuration has no name by which to reach it.

A PXImageFilterSetter is built from a member function pointer, and invoking it does a `dynamic_cast` of the filter to the class that the pointer belongs to. I cannot register the blur's own setters directly, because the object being configured is the group and that cast would fail. Public methods on PXImageCannyEdgeDetectionFilter would need new declarations in its header, which is more public interface than a configuration option requires. Instead I derive a small class in an unnamed namespace, let it forward the two fractions to `blurFilter_`, and have `create()` allocate it. The return type of `create()` stays as it is, and `init()` still runs on the new object. The derived class adds no state and overrides nothing, so C++ callers get the same defaults, such as the blur radius of 2.0 that a test expects.

Take a configuration for a picture 1000 pixels wide that gives `setBlurRadiusAsFractionOfImageWidth:` the number 0.004. At present the registered class has no setter of that name, so `setterNamed()` returns null and the blur keeps its 2 pixels. With the operation registered, the number reaches the blur filter, which takes 4 pixels at its next size set-up. The same configuration on a picture 4000 pixels wide gives 16 pixels, where today both pictures get 2.

The remaining rules come from the blur filter, and I leave them there rather than check values a second time in the group. At most one of the two fractions is non-zero, and negative values are ignored. A radius in pixels set afterwards cancels a pending fraction, so the order of operations in a configuration matters. The result is rounded to a whole number of pixels, and a radius below 1 or above 102 copies the image: 0.05 of 4000 pixels is 200, which means no blur at all. Because a fraction is applied once, a later change of size does not recompute it. A class derived elsewhere from PXImageCannyEdgeDetectionFilter with its own `create()` would not accept the two operations, since the cast would fail and `invoke()` would return false. I know of no such class, but that is worth checking.

A test should create the filter by name through the registry, invoke the width operation with 0.004, process a picture 1000 pixels wide and expect `blurRadiusInPixels()` to be 4. A second case should do the same for the height, with a picture that is not square so that mixing up the two sides shows. A third should set a fraction and then a radius in pixels, and expect the pixel value to survive the size set-up.

@@ -16,8 +16,29 @@
 
 namespace tessera {
 
+namespace {
+
+// The class create() really makes. It adds the blur radius as a fraction of the image's size, for
+// configurations: the registration below names these setters, and a registered setter is invoked
+// only on an object of the class that declares it.
+class CannyFilterWithFractionalBlur : public PXImageCannyEdgeDetectionFilter {
+ public:
+  using PXImageCannyEdgeDetectionFilter::PXImageCannyEdgeDetectionFilter;
+
+  // The blur turns the fraction into pixels once, at its next size set-up. Until then
+  // setBlurRadiusInPixels() cancels it.
+  void setBlurRadiusAsFractionOfImageWidth(double newValue) {
+    blurFilter_->setBlurRadiusAsFractionOfImageWidth(newValue);
+  }
+  void setBlurRadiusAsFractionOfImageHeight(double newValue) {
+    blurFilter_->setBlurRadiusAsFractionOfImageHeight(newValue);
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<PXImageCannyEdgeDetectionFilter> PXImageCannyEdgeDetectionFilter::create() {
-  auto group = allocate<PXImageCannyEdgeDetectionFilter>();
+  std::shared_ptr<PXImageCannyEdgeDetectionFilter> group = allocate<CannyFilterWithFractionalBlur>();
   group->init();
   return group;
 }
@@ -94,6 +115,10 @@
                         {"setBlurRadiusInPixels:", &PXImageCannyEdgeDetectionFilter::setBlurRadiusInPixels},
                         {"setBlurTexelSpacingMultiplier:",
                          &PXImageCannyEdgeDetectionFilter::setBlurTexelSpacingMultiplier},
+                        {"setBlurRadiusAsFractionOfImageWidth:",
+                         &CannyFilterWithFractionalBlur::setBlurRadiusAsFractionOfImageWidth},
+                        {"setBlurRadiusAsFractionOfImageHeight:",
+                         &CannyFilterWithFractionalBlur::setBlurRadiusAsFractionOfImageHeight},
                         {"setUpperThreshold:", &PXImageCannyEdgeDetectionFilter::setUpperThreshold},
                         {"setLowerThreshold:", &PXImageCannyEdgeDetectionFilter::setLowerThreshold},
                         {"setTexelWidth:", &PXImageCannyEdgeDetectionFilter::setTexelWidth},
